The window test for the model warning box is meant to prove that the world loads only once, but it can pass without looking for a second load. Its extra watching time is counted from when the window is shown, so a slow first load can use all of it up. The test also never confirms that frames were requested while the box was up, or after the world had loaded.

Make the test watch for a fixed time after loading ends, keep frame requests coming throughout, and fail if those requests did not happen. Each box should get its own full waiting time.

The test shows a real window, lets the missing model bring up a modal message box, and expects exactly one accepted box at the end. That number means something only if the engine had a fair chance to load a second time. I see two moments when a faulty engine would do that: while the box is waiting, inside its nested event loop, and just after the first load has finished. The present code is weak at both.

The second moment is the clearer fault. The loop commented as running "a little longer" tests `waiting.elapsed()` against 1500 plus 0 or 60000, but `waiting` starts right after `frames.start(10)`, before any loading has been pumped. The 1500 ms therefore includes the first load. It also includes the time the box stays up, which is 20 ticks of 25 ms, about half a second.

Take a first load that ends at 2200 ms. `engine.worldLoaded` is true, so the present condition becomes 2200 < 1500, which is false at once, and no further event is processed before the checks. An engine that began a second load on its next frame would still pass with `boxes` equal to 1. With a load that ends at 900 ms, only 600 ms of watching remain. Once the clock starts again after the first loop, both cases get the full 1500 ms.

I prefer restarting the clock to simply raising 1500 to a larger number. A larger number only moves the load time at which the watch disappears, and it makes fast machines wait for nothing. The case where loading never finishes barely changes: today the first loop gives up at 60000 ms and the second runs to 61500 ms, and with a fresh clock it still gets 1500 ms before the checks fail.

Time alone is not quite enough, though. On a slow machine a single frame could last longer than 1500 ms, and the watch would end with hardly any request made. So the loop also continues until the loaded window has received three frame requests, with a limit of 60 seconds. That extra condition applies only when the world is loaded, so a failed load does not cost another minute.

The other moment, while the box is up, depends on how the frame timer is connected. `frames` calls `NyGameEngine::animate` directly. If that call is what starts the load, the box's event loop runs inside the timer's own slot, and Qt does not deliver that timer again until the slot returns. The 10 ms timer would then be silent for the whole life of the box, although the comment names it as one of the triggers that must not start a second load. Whether the timer or an expose event starts the load depends on the engine and on event order, so the test should not rely on either.

The remedy is to let the timer slot only queue a request through a zero-length `QTimer::singleShot` with the engine as its context. The timer slot then returns immediately, whatever the request goes on to do, and the timer keeps ticking inside the box's loop. Each request is a separate single shot, so one that is busy loading does not block the next. `animate` is a public slot, so calling it from a lambda needs nothing new from the engine, whose `loading` flag is documented as making frames and a second load wait.

Calling `animate` straight from `closer` looks like a shorter way, but it is a trap. If a faulty engine started a second load there, the second box would open inside the slot of `closer`, which could then not tick to accept it, and the test would hang instead of failing. With queued requests `closer` stays free, so both boxes are accepted and `boxes` ends at 2, which is the failure I want to see.

Stacked boxes expose a smaller fault in `closer`. Its counter is a function-local static that belongs to no particular box. Suppose a second box opens over the first after 12 ticks: it is accepted after 8 more, about 200 ms, not the half second the comment promises. Remembering which box is being waited on, and starting from 0 when it changes, gives the second box 20 ticks, and the first box another 20 when it becomes the active one again. An ordinary single box is still accepted on its 20th tick.

The test should then prove that its own pressure was applied. I count a request as made while a box is up, or as made after loading, at the point where `animate` is about to be called, not when the timer fires. The checks want at least one of the first kind and three of the second. With a 10 ms timer and a box that stays up for about half a second, the first is easily met, and the watching loop is written to reach the second.

I considered counting drawn frames through `frameDrawn` instead. That would tie the result to the window being exposed and to the speed of the renderer, while the question here is only whether requests reach the engine. Counting requests keeps the new checks dependent on what the test itself does, so they should hold with the engine as it is.

Lifetimes need a little care. The counters are declared before the engine, so they outlive it. A single shot still queued when `frames` stops has the engine as its context, and Qt drops it when the engine is destroyed. The existing checks on `worldLoaded`, on one box and on one body keep their meaning, and `closer` still runs until the engine is gone.

@@ -714,9 +714,22 @@
 
 namespace {
 
+// The least time the window is watched for a second load once the world is
+// loaded, and the frame requests it has to get in that watch.
+constexpr qint64 kWatchMs = 1500;
+constexpr int kWatchRequests = 3;
+
+// The message box that is up and on top now, or null.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // The model warning is a real modal box in a real window. While it waits, the
 // window's expose events, the update requests and the frame timer must not
-// start the loader again: one box, one world.
+// start the loader again, and neither must the frames after the load: one box,
+// one world. The test counts its own frame requests, so that it cannot pass
+// without having made any.
 TEST(MalformedWorldWindow, ModelWarningBoxLoadsTheWorldOnce)
 {
     // Same layout as the fixture, but Water is linked rather than copied, since no caustic frame
@@ -746,16 +759,26 @@
 
     // Counts boxes accepted by closer; it must end at 1.
     int boxes = 0;
+    // The box closer is waiting on, and for how many ticks it has done so.
+    const QMessageBox* waitingOn = nullptr;
+    int waited = 0;
+    // Frame requests made while a box was up, and those made with the world loaded.
+    int askedWhileBoxUp = 0;
+    int askedAfterLoad = 0;
     QTimer closer;
     // Every 25 ms, looks for a modal message box. A box is accepted only on its 20th tick, about
     // half a second, so the window can request frames while it is up.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Give the window time to ask for frames while the box is up.
-            static int waited = 0;
+        if (QMessageBox* box = openBox()) {
+            // Give the window time to ask for frames while the box is up. A box that opens over
+            // another one gets the whole time as well: the ticks start again with each.
+            if (box != waitingOn) {
+                waitingOn = box;
+                waited = 0;
+            }
             if (++waited < 20)
                 return;
-            waited = 0;
+            waitingOn = nullptr;
             ++boxes;
             box->accept();
         }
@@ -767,17 +790,31 @@
         engine.resize(160, 120);
         engine.show();
         QTimer frames;
-        // The frame timer calls animate every 10 ms, one of the triggers that must not start a
-        // second load.
-        QObject::connect(&frames, &QTimer::timeout, &engine, &NyGameEngine::animate);
+        // One frame request, counted by the moment it comes at.
+        const auto askForFrame = [&] {
+            if (openBox())
+                ++askedWhileBoxUp;
+            else if (engine.worldLoaded)
+                ++askedAfterLoad;
+            engine.animate();
+        };
+        // The frame timer asks for a frame every 10 ms, one of the triggers that must not start a
+        // second load. It only queues the request: Qt does not fire a timer again while its slot
+        // runs, so a load started in the slot itself would silence the timer while the box is up.
+        QObject::connect(&frames, &QTimer::timeout, &engine,
+                         [&] { QTimer::singleShot(0, &engine, askForFrame); });
         frames.start(10);
         QElapsedTimer waiting;
         waiting.start();
         // Pumps events until the world is loaded, for at most 60 seconds.
         while (!engine.worldLoaded && waiting.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A little longer: a second load would show its box now.
-        while (waiting.elapsed() < 1500 + (engine.worldLoaded ? 0 : 60000))
+        // A little longer: a second load would show its box now. The clock starts again here, since
+        // the first load and its box may have taken any amount of time. Where frames are slow, the
+        // watch goes on until enough of them were asked for, for at most 60 seconds.
+        waiting.start();
+        while (waiting.elapsed() < kWatchMs ||
+               (engine.worldLoaded && askedAfterLoad < kWatchRequests && waiting.elapsed() < 60000))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         // The frame timer stops before the checks and before the engine it points at is destroyed.
         frames.stop();
@@ -785,6 +822,10 @@
         // Exactly one accepted box means the loader ran once in spite of the expose events, update
         // requests and frame timer.
         EXPECT_EQ(boxes, 1);
+        // That says something only if frames were asked for at both moments a second load could
+        // start: under the box, and once the world was there.
+        EXPECT_GT(askedWhileBoxUp, 0) << "no frame was asked for while the box was up";
+        EXPECT_GE(askedAfterLoad, kWatchRequests) << "too few frames were asked for after the load";
         // One body, the rock, confirms the planet list was loaded once.
         EXPECT_EQ(engine.system.children.size(), 1u);
     }
